An icon or cursor image stored with the older 12-byte DIB header is refused today with "image header is truncated", although nothing is missing from it. Because one bad image fails the whole directory, a single such image costs the program its entire icon or cursor. These images should decode like the others, at the same bit depths and size limits. Callers should still receive a colour DIB with a 40-byte header and four-byte colours, so they need not know which form was stored. Images with the 40-byte header must decode exactly as before.

DecodeIconImage knows one header layout. It reads a 32-bit size, a 32-bit width and a 32-bit height, then planes, bit count, compression and a colour count, and it refuses any image whose headerSize is below kInfoHeaderSize, which is 40. A DIB can also start with the older core header. That one is 12 bytes long, holds width, height, planes and bit count as 16-bit values, and is followed by three-byte colours instead of four-byte ones.

The refusal is misleading as well as unhelpful. The reason given is "image header is truncated", but a core header is complete at 12 bytes. The opening comment also says that one malformed image fails the whole directory, so a group with several good images and one core-header image gives the caller nothing.

Take a 32x32 icon at 4 bits with a core header. Its first bytes hold the size 12, then the words 32, 64, 1 and 4. The present lines read the first two words together as a width of 0x00400020, which is 4194336, and the next two as a height of 0x00040001. The remaining fields come out of the palette. None of these values matter in the end, because 12 is less than 40 and the function returns nullopt.

Relaxing the size comparison is therefore not enough. The fields sit at different offsets, the palette entries have a different length, and the copy into xorDib takes 40 bytes from the stored DIB, which for a core image would be the header plus 28 bytes of palette. Reading the header, computing the sizes and building the output all have to know which form was stored.

I put the difference into a small DibHeader that one function, ReadDibHeader, fills from either layout. A core header has no compression field and no colour count, so both stay zero, which already means uncompressed and a full palette. The struct also carries the length of one colour entry, 3 or 4. After that, the existing checks on width, height, planes, compression and bit count can run on the same names for both forms, so the limits cannot drift apart.

A separate decoder for core images would be the obvious alternative, but it would repeat the range checks, the stride arithmetic, the bounds check and the mask extraction for a difference of a few fields. Converting the whole stored image to the newer form first and then decoding that would avoid the repetition, but it needs the palette size and a bounds check before the conversion, so the same arithmetic would be done twice.

The colour DIB could also keep its core header, since that is a valid packed DIB too. I decide against it. The code that receives xorDib today always gets a 40-byte header with four-byte colours and probably relies on that layout to find the pixels. Normalising here keeps the older form out of the rest of the program.

For a core image the output header starts as 40 zero bytes. The width, the planes and the bit count are then filled in, and the header size, the height of the picture alone and the size of the colour rows are written as they are for every image. The zero colour count left in the header is correct, because the palette that follows is the full one. Each stored colour keeps its three bytes in order and gains a zero fourth byte.

With the new lines the example icon has 16 colours of 3 bytes, so colourBytes is 48, and the image needs 12 + 48 + 512 + 128 = 700 bytes. The resulting xorDib is 40 + 64 + 512 = 616 bytes long, and the mask is the 128 bytes that start 572 bytes into the stored DIB. The same picture with an info header needs 744 bytes and also gives an xorDib of 616 bytes.

Info-header images must not change at all. Their first 40 bytes are still copied, so fields such as the resolution and the colour count survive, and the same three values are overwritten. The fourth byte of each colour is copied rather than cleared, so a nonzero value there is preserved. The colours still start after the stored header's full length, so a header longer than 40 bytes loses its extra bytes as it does now.

Cursors need no special handling. Their hot spot is read before dibAt is taken, and all later offsets count from there. A 32x32 monochrome cursor with a core header has 4 bytes of hot spot, 12 of header, 6 of palette and 128 each of colour rows and mask, 278 bytes in total. If the data ends inside the hot spot, the reader has already failed, and ReadDibHeader reports that as a header it could not read.

Sizes other than 12 that are below 40 stay refused with the present text. One message does change. If an info-header image has only its size field overwritten with 12, its 32-bit width of 32 is now read as a width of 32 and a height of 0. The range check refuses that height, so the image still fails, but with "image is not a Windows 3 icon DIB" instead of the truncation text. That matters because a rejection test could plausibly build its input in just this way, and it still gets a failure.

The bounds check keeps its 64-bit sum and only swaps the fixed four bytes per colour for colourBytes. By then the number of colours is at most 256, so that product is small. For a core image the header contributes only 12, but the pixel and mask sizes are bounded by the same width and height limits as before. The subspans for colours, pixels and mask are taken only after the check has passed.

A test should decode the same picture in both forms and expect equal width, height, bitCount, andMask and pixel bytes, with a 40-byte header in each xorDib. It should check that a core palette entry of 1, 2, 3 comes out as 1, 2, 3, 0. A cursor should keep its hot spot, a 24-bit core image should have no palette, and each shorter prefix of a core image should fail, as is already expected of the existing samples. A directory that mixes both forms should parse too.

@@ -2,8 +2,9 @@
  * Turns an icon or cursor directory into decoded images, best match for 32 by 32 first. The
  * directory supplies only the image ids; a lookup callback fetches each image's bytes, and sizes
  * and colour depth come from the image's own header. Decoding splits the stored bitmap into a
- * standalone colour DIB and a separate one-bit mask. One missing or malformed image fails the
- * whole directory.
+ * standalone colour DIB and a separate one-bit mask. An image may have the 40-byte info header or
+ * the older 12-byte core header; the colour DIB gets an info header either way. One missing or
+ * malformed image fails the whole directory.
  */
 #include "res_icon.h"
 
@@ -17,12 +18,76 @@
 namespace {
 
 constexpr DWORD kInfoHeaderSize = 40;
+// The older header: 16-bit sizes, no compression or colour count, three-byte colours after it.
+constexpr DWORD kCoreHeaderSize = 12;
 
 // Bytes per row, padded to a multiple of four: at 1 bit, width 32 gives 4 and width 33 gives 8.
 DWORD Stride(DWORD width, DWORD bits) { return DWORD((uint64_t(width) * bits + 31) / 32 * 4); }
 
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The fields that decoding needs, from either kind of header.
+struct DibHeader {
+  DWORD headerSize = 0;  // as stored; the colours start this far into the DIB
+  int32_t width = 0;
+  int32_t height = 0;  // colour rows and mask rows together
+  WORD planes = 0;
+  WORD bits = 0;
+  DWORD compression = 0;
+  DWORD used = 0;
+  DWORD colourSize = 4;  // bytes per stored colour: 3 after a core header
+};
+
+// Gives nothing if the header is cut short or its size fits neither kind.
+std::optional<DibHeader> ReadDibHeader(ByteReader& r) {
+  DibHeader h;
+  h.headerSize = r.u32();
+  bool core = h.headerSize == kCoreHeaderSize;
+  if (core) {
+    h.width = r.u16();
+    h.height = r.u16();
+    h.planes = r.u16();
+    h.bits = r.u16();
+    h.colourSize = 3;
+  } else {
+    h.width = static_cast<int32_t>(r.u32());
+    h.height = static_cast<int32_t>(r.u32());
+    h.planes = r.u16();
+    h.bits = r.u16();
+    h.compression = r.u32();
+    r.skip(12);
+    h.used = r.u32();
+  }
+  if (!r.ok() || (!core && h.headerSize < kInfoHeaderSize)) return std::nullopt;
+  return h;
+}
+
+// Starts `out` with an info header for the colour rows alone. A stored info header is copied, a
+// core header is rewritten with its missing fields zero.
+void PutInfoHeader(std::vector<BYTE>& out, const DibHeader& h, std::span<const BYTE> dib, DWORD height,
+                   DWORD xorSize) {
+  if (h.headerSize == kCoreHeaderSize) {
+    out.assign(kInfoHeaderSize, 0);
+    Put32(out, 4, DWORD(h.width));
+    Put32(out, 12, DWORD(h.planes) | (DWORD(h.bits) << 16));
+  } else {
+    out.assign(dib.begin(), dib.begin() + kInfoHeaderSize);
+  }
+  // These must describe the new DIB: its size is cut to 40 bytes, its height covers the colour
+  // rows alone, and its image size leaves out the mask.
+  Put32(out, 0, kInfoHeaderSize);
+  Put32(out, 8, height);
+  Put32(out, 20, xorSize);
+}
+
+// Appends the colours as four-byte entries; a three-byte one gets a zero fourth byte.
+void AppendColours(std::vector<BYTE>& out, std::span<const BYTE> table, DWORD colourSize) {
+  for (size_t at = 0; at < table.size(); at += colourSize) {
+    BYTE last = colourSize == 4 ? table[at + 3] : BYTE{0};
+    out.insert(out.end(), {table[at], table[at + 1], table[at + 2], last});
+  }
 }
 
 std::optional<std::vector<IconImage>> ParseGroup(std::span<const BYTE> group, const ImageLookup& image,
@@ -83,18 +148,12 @@
     img.hotSpot.y = r.u16();
   }
   size_t dibAt = r.pos();
-  DWORD headerSize = r.u32();
-  auto width = static_cast<int32_t>(r.u32());
-  auto height = static_cast<int32_t>(r.u32());
-  WORD planes = r.u16();
-  WORD bits = r.u16();
-  DWORD compression = r.u32();
-  r.skip(12);
-  DWORD used = r.u32();
-  if (!r.ok() || headerSize < kInfoHeaderSize) {
+  auto header = ReadDibHeader(r);
+  if (!header) {
     SetWhy(why, "image header is truncated");
     return std::nullopt;
   }
+  const auto& [headerSize, width, height, planes, bits, compression, used, colourSize] = *header;
   // The stored height covers the colour rows and the mask rows together, so it must be even: a
   // 32x32 icon says 64. The limits also keep the size products below within 32 bits.
   if (width <= 0 || width > 256 || height <= 0 || height > 512 || height % 2 || planes != 1 ||
@@ -102,7 +161,8 @@
     SetWhy(why, "image is not a Windows 3 icon DIB");
     return std::nullopt;
   }
-  // A zero count means a full palette, 16 colours at 4 bits; at 24 bits it means no palette.
+  // A zero count means a full palette, 16 colours at 4 bits; at 24 bits it means no palette. A
+  // core header stores no count, which reads as zero here.
   DWORD colours = bits <= 8 ? (used ? used : 1u << bits) : used;
   if ((bits <= 8 && colours > (1u << bits)) || colours > 256) {
     SetWhy(why, "image has more colours than its bit count allows");
@@ -114,26 +174,24 @@
   DWORD xorSize = Stride(DWORD(width), bits) * DWORD(img.height);
   img.andStride = Stride(DWORD(width), 1);
   DWORD andSize = img.andStride * DWORD(img.height);
+  DWORD colourBytes = colours * colourSize;
   // Summed in 64 bits because headerSize comes from the data and could wrap a 32-bit sum. A 32x32
-  // image at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes.
-  uint64_t need = uint64_t(headerSize) + uint64_t(colours) * 4 + xorSize + andSize;
+  // image at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes, or 12 + 48 + 512 + 128 = 700 with a
+  // core header.
+  uint64_t need = uint64_t(headerSize) + colourBytes + xorSize + andSize;
   if (data.size() - dibAt < need) {
     SetWhy(why, "image bits lie outside the resource");
     return std::nullopt;
   }
   auto dib = data.subspan(dibAt);
   img.xorDib.reserve(kInfoHeaderSize + colours * 4 + xorSize);
-  img.xorDib.assign(dib.begin(), dib.begin() + kInfoHeaderSize);
-  // The copied header must describe the new DIB: its size is cut to 40 bytes, its height covers
-  // the colour rows alone, and its image size leaves out the mask.
-  Put32(img.xorDib, 0, kInfoHeaderSize);
-  Put32(img.xorDib, 8, DWORD(img.height));
-  Put32(img.xorDib, 20, xorSize);
-  // Starts after the stored header's full length, so any header bytes beyond the first 40 are
-  // dropped.
-  auto rest = dib.subspan(headerSize, colours * 4 + xorSize);
-  img.xorDib.insert(img.xorDib.end(), rest.begin(), rest.end());
-  auto mask = dib.subspan(headerSize + colours * 4 + xorSize, andSize);
+  PutInfoHeader(img.xorDib, *header, dib, DWORD(img.height), xorSize);
+  // The colours start after the stored header's full length, so any header bytes beyond the first
+  // 40 are dropped.
+  AppendColours(img.xorDib, dib.subspan(headerSize, colourBytes), colourSize);
+  auto pixels = dib.subspan(headerSize + colourBytes, xorSize);
+  img.xorDib.insert(img.xorDib.end(), pixels.begin(), pixels.end());
+  auto mask = dib.subspan(headerSize + colourBytes + xorSize, andSize);
   img.andMask.assign(mask.begin(), mask.end());
   return img;
 }
